When the update notice test fails, its output does not say enough to find the cause. A failed overlap check gives the window size, the mode and a control name that may be empty, but no rectangles. The precondition that an update is available fails without any explanation, and so do the checks after "later". Pictures are rendered for mode 3 only. Failures should show the rectangles involved, identify the control even when it has no name, and report the notice's state and the cached version. A layout whose bounds or overlap check fails should leave a picture in any mode. What is checked must stay the same.

The test walks through window sizes and modes and checks in each layout that the indicator and the notice are visible, sit where the layout put them and cover no control. The checks are sound, but their failure output is thin. Most of them stream only `where`, the size and mode, and the overlap checks add `control->getName()`. The parent check, the `isUpdateAvailable()` precondition and the two checks after `laterButton.onClick()` stream nothing at all.

The overlap checks matter most, because they guard the point of the test. Suppose the notice is at x 300, y 60, 400 wide and 90 high, and an unnamed control is at x 650, y 100, 80 wide and 40 high, in an 840x540 window in mode 1. Today the message is "840x540 mode 1 " followed by an empty name, so I know neither which control is hit nor by how much. With the new text it reads "notice at 300 60 400 90 covers unnamed control (child 7) at 650 100 80 40, shared area 650 100 50 40", assuming the control is child 7. The shared area shows directly that the notice reaches 50 pixels too far to the right.

I use the child index because a JUCE component is not obliged to have a name. The index from `getIndexOfChildComponent` is unique within the parent, and it can be matched to the order in which the editor adds its children. Every control here comes from `e.getChildren()`, so `getParentComponent()` is never null when the text is built. A named control keeps its name in the message, with the index beside it.

The two `EXPECT_EQ` checks on bounds have a related problem. As far as I know, `juce::Rectangle<int>` has no stream operator that GoogleTest can use, so a mismatch probably prints raw bytes. I could define a `PrintTo` for the type, but doing that in one test source risks an inconsistent printer if other sources in the same binary compare rectangles without seeing it. Streaming `toString()` of the actual and the wanted rectangle keeps the fix local and gives x, y, width and height in a fixed order.

The precondition needs a different kind of information. The test writes its cached version under a key spelled out by hand, while the checker builds its own key with `settingsKey`. If the product code or the running version ever changes, `isUpdateAvailable()` could turn false and the bare assertion would not say why. `noticeText` therefore prints the running version, the checker's own key for the latest version and the value stored under that key. An empty value points to a key mismatch, whereas "1.2.0" next to an equal or higher running version points to the version comparison. I read `currentVersion` under `stateLock`, because the checker documents that lock as the guard of its configuration.

The same text also says whether the update is dismissed and whether the notice is open. That makes it useful for the visibility assertions in the loop and for the two checks after "later". If the indicator were still visible there, "not dismissed" would suggest that the click did not register the dismissal, while "dismissed" would suggest that the visibility was not refreshed. I only print these flags and do not assert them, so the test demands nothing new of the program.

For the size and mode I prefer `SCOPED_TRACE (where)` to streaming `where` into each check. It covers everything from that line to the end of the loop body, including the parent check, which has no context today, and any check added there later. The individual messages are then free to carry only their own details.

Pictures are the other half of the diagnosis. Only mode 3 is rendered now, so an overlap in mode 1 leaves no image of the broken layout. I take the number of recorded results before the checks and compare it after them, and a passing check records nothing. `HasFailure()` alone would stay true after the first failure and would make each later layout render too. Mode 3 keeps its present picture and file name, and a failing layout in another mode gets a name such as "update-failed-840x540-mode-1". The visibility assertions still leave the test at once, so this picture belongs to the `EXPECT` checks that follow them.

On a passing run nothing visible changes: GoogleTest evaluates the streamed text only when a check fails, and the extra rendering is skipped. Every condition stays as strict as before, with the same operands, so no additional test is needed. To verify the messages, I would temporarily shift one wanted rectangle and read the output. The comment about rendering only mode 3 has to change as well, since it would no longer be true.

@@ -28,6 +28,36 @@
             controls.push_back (child);
     return controls;
 }
+
+// The notice's state and the cached answer under the checker's own key, for failure messages.
+std::string noticeText (compui::UpdateNotice& notice)
+{
+    auto& checker = notice.getChecker();
+    const juce::ScopedLock lock (checker.stateLock);
+    const auto key = checker.settingsKey ("latest");
+    const auto cached = rarozed::ui::detail::SharedSettingsFile::getShared()->getUserSettings()->getValue (key);
+    return ("running version " + checker.currentVersion + ", " + key + " = \"" + cached + "\""
+            + (notice.isDismissed() ? ", dismissed" : ", not dismissed")
+            + (notice.isNoticeOpen() ? ", notice open" : ", notice closed"))
+        .toStdString();
+}
+
+// Which control a part of the notice covers, and where. The child index tells unnamed controls apart.
+std::string overlapText (const juce::String& part, juce::Rectangle<int> bounds, const juce::Component& control)
+{
+    const auto name = control.getName().isEmpty() ? juce::String ("unnamed control") : control.getName();
+    const int child = control.getParentComponent()->getIndexOfChildComponent (&control);
+    return (part + " at " + bounds.toString() + " covers " + name + " (child " + juce::String (child) + ") at "
+            + control.getBounds().toString() + ", shared area "
+            + bounds.getIntersection (control.getBounds()).toString())
+        .toStdString();
+}
+
+// How many results the running test has recorded so far; a passing check records none.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 } // namespace
 
 TEST (EditorUpdateNotice, AKnownNewerVersionShowsWhereItCoversNoControl)
@@ -41,7 +71,7 @@
     auto& e = *window.editor;
     const editortest::Probe probe (e);
     auto& notice = probe.updateNotice();
-    ASSERT_TRUE (notice.isUpdateAvailable());
+    ASSERT_TRUE (notice.isUpdateAvailable()) << noticeText (notice);
 
     // Three window sizes times four modes give twelve layouts. Each is checked against the
     // rectangles the editor's layout computed for the indicator and the notice.
@@ -57,29 +87,40 @@
                 notice.indicator.onClick();
             const auto where = std::to_string (width) + "x" + std::to_string (height) + " mode " + std::to_string (mode);
 
-            ASSERT_TRUE (notice.indicator.isVisible()) << where;
-            ASSERT_TRUE (notice.notice.isVisible()) << where;
+            SCOPED_TRACE (where);
+            const int resultsBefore = recordedResults();
+
+            ASSERT_TRUE (notice.indicator.isVisible()) << noticeText (notice);
+            ASSERT_TRUE (notice.notice.isVisible()) << noticeText (notice);
             EXPECT_EQ (notice.indicator.getParentComponent(), &e);
-            EXPECT_EQ (notice.indicator.getBounds(), probe.layout().updateIndicator) << where;
-            EXPECT_EQ (notice.notice.getBounds(), probe.layout().updateNotice) << where;
+            const auto indicatorBounds = notice.indicator.getBounds();
+            const auto noticeBounds = notice.notice.getBounds();
+            EXPECT_EQ (indicatorBounds, probe.layout().updateIndicator)
+                << "indicator at " << indicatorBounds.toString() << ", layout wants "
+                << probe.layout().updateIndicator.toString();
+            EXPECT_EQ (noticeBounds, probe.layout().updateNotice)
+                << "notice at " << noticeBounds.toString() << ", layout wants "
+                << probe.layout().updateNotice.toString();
             for (auto* control : layoutControls (e))
             {
-                EXPECT_FALSE (notice.indicator.getBounds().intersects (control->getBounds()))
-                    << where << " " << control->getName();
-                EXPECT_FALSE (notice.notice.getBounds().intersects (control->getBounds()))
-                    << where << " " << control->getName();
+                EXPECT_FALSE (indicatorBounds.intersects (control->getBounds()))
+                    << overlapText ("indicator", indicatorBounds, *control);
+                EXPECT_FALSE (noticeBounds.intersects (control->getBounds()))
+                    << overlapText ("notice", noticeBounds, *control);
             }
-            // Renders only mode 3, giving one picture per size.
+            // Mode 3 always gives one picture per size; another mode gives one when a check above failed.
             if (mode == 3)
                 editortest::renderWindow (e, "update-" + juce::String (width) + "x" + juce::String (height));
+            else if (recordedResults() > resultsBefore)
+                editortest::renderWindow (e, "update-failed-" + juce::String (where).replaceCharacter (' ', '-'));
         }
     }
 
     // Clicking "later" hides both parts. The settings are then cleared so tests run afterwards
     // start without a cached answer.
     notice.notice.laterButton.onClick();
-    EXPECT_FALSE (notice.indicator.isVisible());
-    EXPECT_FALSE (notice.notice.isVisible());
+    EXPECT_FALSE (notice.indicator.isVisible()) << noticeText (notice);
+    EXPECT_FALSE (notice.notice.isVisible()) << noticeText (notice);
     writeSetting ("updates.Do2v.latest", "");
     writeSetting ("updates.Do2v.dismissed", "");
 }
